On X11, Qt accepts `-display` to name the X server, but our choice of platform, made before there is an application, pays no attention to it. `velmora -display :1` is therefore judged by whatever DISPLAY says, and may be refused although :1 would answer. A display named with `-display` or `--display` should take precedence over DISPLAY, for the check and for the rest of the process.

The only option that `choose` takes from the command line today is the platform: `userChoice` starts from the QT_QPA_PLATFORM variable and lets `-platform` or `--platform` override it. Nothing in `choose` looks at `-display` before `isUsable` is applied to the platforms. Qt's X11 platform plugin does honour that option and lets it override DISPLAY. So the check that runs first and the toolkit that runs afterwards can have two different servers in mind.

I could pass the display name down to the code that tests for an X server, but that would repair only the test. `connectToXServer` connects to $DISPLAY when it gets no name, so any part of the program that relies on this default would still go to the old server. Writing the option's value to DISPLAY at the start of `choose` gives every later reader the same answer, and `isUsable` keeps its signature. Child processes inherit the value too, which is what somebody who names a display would expect. This has to happen before `find_if` runs, because that is where the platforms are tried.

The loop in `userChoice` already has the rules I want for the new option: one or two dashes, the last occurrence wins, and a final option without a value is ignored. I therefore move it into a helper, `optionValue`, which takes the option's name and a fallback. The fallback matters for `-platform`. Today an explicit empty value replaces the environment's value, and `choose` then uses its default list. If the helper returned an empty array for a missing option and `userChoice` consulted the environment afterwards, that case would change. Starting from the fallback and overwriting it keeps the result as it is. For `-display`, an empty value names no server, so I leave DISPLAY alone then.

Take DISPLAY=:0 and the arguments `-display :1`, with no platform chosen. At present `choice` is empty, the default list is tried, and DISPLAY is still :0 while that happens, so :1 plays no part. With the new lines DISPLAY is :1 before the first platform is tried. With DISPLAY unset and the same arguments, the X11 check probably fails at once today, whereas it will now have :1 to connect to. For the platform nothing moves: QT_QPA_PLATFORM=wayland with `-platform xcb` still gives "xcb".

A test should pin down that `-display :1` and `--display :1` both leave DISPLAY at :1 when the X11 platform is chosen, that the last of two such options wins, and that DISPLAY is untouched when the option has no value or an empty one. Choosing "offscreen" with `-platform` probably lets most of this be tested without a server. It is also worth a test that an empty `-platform` value still overrides QT_QPA_PLATFORM. Whether the program's own handling of arguments lets `-display` through still has to be checked.

@@ -72,19 +72,28 @@
     });
 }
 
+// The value that follows an option such as "-platform", which may also be written with two dashes.
+// The last one wins over earlier ones, and a final option without a value is ignored. Without the
+// option it is the fallback.
+QByteArray optionValue(int argc, char **argv, std::string_view option, const QByteArray &fallback = {})
+{
+    QByteArray value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // The platforms that the user asks for, in order; empty without a choice.
 QByteArray userChoice(int argc, char **argv)
 {
-    QByteArray choice = qgetenv(platformVariable);
-    // The last option wins over earlier ones and over the environment, and a final -platform
-    // without a value is ignored. Example: QT_QPA_PLATFORM=wayland with "-platform xcb" gives
-    // "xcb".
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
-            choice = argv[i + 1];
-    }
-    return choice;
+    // The option wins over the environment. Example: QT_QPA_PLATFORM=wayland with "-platform xcb"
+    // gives "xcb".
+    return optionValue(argc, argv, "-platform", qgetenv(platformVariable));
 }
 
 bool isUsable(const QByteArray &platform)
@@ -122,6 +131,11 @@
 
 bool DisplaySystem::choose(int argc, char **argv)
 {
+    // Qt's X11 plugin prefers -display to DISPLAY. With the name in the environment, the check below
+    // and our own connections mean the same server as Qt. An empty name stands for DISPLAY as it is.
+    const QByteArray display = optionValue(argc, argv, "-display");
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display);
     const QByteArray choice = userChoice(argc, argv);
     // A user's list is split the way Qt splits its own fallback lists.
     const QList<QByteArray> platforms = (choice.isEmpty() ? QByteArray("xcb;wayland") : choice).split(';');
